Make `read_hrpt1_hdr` safe to call on a picture record that already holds a picture. Today a header refused for its width or for having no picture channel still overwrites the record's size, tables, channel presence and line geometry before 'r' comes back. An accepted header also leaves old values behind: the sample shift, the exact epoch day and drag term of an earlier element set, and the derived orbit constants when the new mean motion is unusable. A refused header should leave the record as it was, and an accepted one should clear those leftovers, so that pictures are not shown or located with another picture's data.

`read_hrpt1_hdr` fills the `PIC_INFO` it is given field by field. That works for a freshly made record, where the sample shift and every element and orbit field start at zero. It does not work for a record that has already described a picture, because two different things go wrong there: one when the header is refused, the other when it is accepted.

The refusal problem is one of order. The function writes `width`, `height`, `depth`, the lookup tables, `chan_present` and `frame`, and only then tests the width and `frame.n_channels`. If the test fails it returns `kErrRead`, but the record already holds the values it has just rejected. A header that cannot be read at all behaves better, because `if (!h) return kErrRead;` comes before the first assignment. Both refusals should behave like that one.

Take a record that shows a picture with a width of 2048, and a header that states a width of 5000. With the present lines the call returns 'r', yet `pic->width` is 5000, `pic->height` is the header's line count and `pic->frame` is computed for 5000 samples per channel. With the new lines the same header is refused while its presence and geometry are still in locals, so `pic->width` stays 2048 and the height, tables, presence and frame stay with it. A header with no picture channel takes the same path.

The acceptance problem is that some fields are never assigned. The `KEPLER` block copies ten values from the header, but the struct has two more, `epoch_day_exact` and `bstar`, which are kept from a two-line set and never stored in a recording header. Suppose the record carries an `epoch_day_exact` of 98.25 and the new header has an `epoch_day` of 120.5. Today the result is a mixture: the new `epoch_day` next to the old exact day and the old drag term. The precise orbit model probably prefers the exact day when there is one, so the mixture could move the picture's position. With the new lines both extra fields are 0, which is also what a fresh record gets.

The derived orbit constants have a similar gap. `calc_orbitconst` is documented to leave the orbit untouched when the mean motion is below 0.1 revolutions per day, and its result is ignored here. A header with a motion of 0 therefore keeps the height, period, drift rates and epoch of the previous picture. Setting those fields to 0 just before the call means a usable motion fills them as it does now, and an unusable one leaves zeros. `sample_shift` belongs to the same group: it is meant to be nonzero only for certain PGM/PPM files, yet this reader never resets it.

For the refusal I considered building a complete scratch `PIC_INFO` and assigning it over the caller's record at the end. That record carries the lookup tables, the GIF coder's state and the orbit cache, so it is a large object to copy for the sake of two checks. The checks only need the kind, the presence bytes and the width, and `calc_hrptframeinfo` already takes exactly those as plain arguments. Computing presence and geometry into locals first is cheaper, and it puts the decision to refuse in one place ahead of every write to the record.

For the elements, a small function that returns a value-initialised `KEPLER` is safer than two more assignments to zero, because any field the header does not supply then starts at its default. I do not do the same with `ORBIT`. It also holds `model`, which is the station's preference and not something a recording states, so replacing the whole struct would silently switch a precise station back to the simple model. Only the constants that `calc_orbitconst` derives and the node shift are cleared; the start times, offsets and `use_sattime` keep their present handling.

The conditions for refusal must not move. `h->width` is an unsigned 16-bit value, so testing it against 0 is equivalent to the present `pic->width <= 0`, and the upper bound is still `kHrpt1MaxWidth`. Presence is still normalised to 0 or 1. The local array starts at zero and is copied over all `kMaxChannels + 1` elements, so a kind with fewer channels still clears the rest. The line count has to come after `pic->frame` is assigned, because `hrpt_lines_in_file` works from the record, and that order is kept.

Callers need no changes. The benchmarks and the fuzz driver only compare the result with 0, and that result is the same for every header. The orbit editor calls the function on a copied record, which is a case where leftovers from an earlier element set can matter. After this change it gets the elements the file states, without an exact day or drag term that came from somewhere else.

Tests should start from a record that is already filled. One should set a width, height, presence and frame, read a header that is too wide and another without picture channels, and expect 'r' with those fields unchanged. Another should set `sample_shift`, `epoch_day_exact`, `bstar` and `height`, read a valid header with a motion of 0, and expect all four to be 0. It should also set `orbit.model` to `Precise` and check that it survives.

@@ -107,6 +107,23 @@
   return tm;
 }
 
+// The header's orbital elements, angles in radians. What a header does not
+// store (the exact epoch day, the drag term) is 0.
+KEPLER kepler_from_hdr(const HRPT1_HDR& h) {
+  KEPLER k{};
+  k.epoch_year = h.epoch_year;
+  k.epoch_day = h.epoch_day;
+  k.decay = h.decay;
+  k.inclination = deg2rad(h.inclination);
+  k.raan = deg2rad(h.raan);
+  k.eccentricity = h.eccentricity;
+  k.perigee = deg2rad(h.perigee);
+  k.anomaly = deg2rad(h.anomaly);
+  k.motion = h.motion;
+  k.revnum = h.revnum;
+  return k;
+}
+
 std::unique_ptr<HRPT1_HDR> read_hdr_file(FILE* fp, bool chrpt) {
   if (fp == nullptr) return nullptr;
   std::rewind(fp);
@@ -376,6 +393,20 @@
   std::unique_ptr<HRPT1_HDR> h = read_hdr_file(pic->pic_fp.get(), chrpt);
   if (!h) return kErrRead;
 
+  // Presence and geometry are worked out beside the record: a refused header
+  // leaves the record as it was.
+  int present[kMaxChannels + 1] = {};
+  const int npres = kind == kKindHRPT      ? kHrptChannels + 1
+                    : kind == kKindSeaStar ? kSeawChannels + 1
+                                           : kChrptChannels + 1;
+  // A damaged presence byte counts as present only when it is 1 or more; the
+  // line geometry must agree with what the recorder wrote.
+  for (int i = 0; i < npres; ++i) present[i] = h->presence[i] != 0 ? 1 : 0;
+  const FRAME_GEOM frame = calc_hrptframeinfo(kind, present, h->width);
+  // Refuse what no decoder writes: no picture channel, no width, or a line
+  // record too large to be a minor frame.
+  if (h->width == 0 || h->width > kHrpt1MaxWidth || frame.n_channels == 0) return kErrRead;
+
   pic->width = h->width;
   pic->height = h->nlines;
   pic->depth = 10;
@@ -383,13 +414,8 @@
   for (auto& table : pic->lut)
     for (int i = 0; i < 1024; ++i) table[i] = i;
 
-  for (int& p : pic->chan_present) p = 0;
-  const int npres = kind == kKindHRPT      ? kHrptChannels + 1
-                    : kind == kKindSeaStar ? kSeawChannels + 1
-                                           : kChrptChannels + 1;
-  // A damaged presence byte counts as present only when it is 1 or more; the
-  // line geometry must agree with what the recorder wrote.
-  for (int i = 0; i < npres; ++i) pic->chan_present[i] = h->presence[i] != 0 ? 1 : 0;
+  pic->sample_shift = 0;  // ten-bit words fit the tables as they are
+  for (int i = 0; i <= kMaxChannels; ++i) pic->chan_present[i] = present[i];
   pic->lines_per_sec = kHrptLinesPerSec;
   pic->pixels_per_chan = kind == kKindSeaStar ? kSeawNominalPixels : kHrptNominalPixels;
   pic->scan_angle = kHrptScanAngle;
@@ -399,10 +425,7 @@
                                        : SatKind::SeaWiFS;
 
   pic->data_offset = kHrpt1DataOffset;
-  pic->frame = calc_hrptframeinfo(kind, pic->chan_present, pic->width);
-  // Refuse what no decoder writes: no picture channel, no width, or a line
-  // record too large to be a minor frame.
-  if (pic->width <= 0 || pic->width > kHrpt1MaxWidth || pic->frame.n_channels == 0) return kErrRead;
+  pic->frame = frame;
 
   const int in_file = hrpt_lines_in_file(pic);
   // A header that states more lines than the file holds (a copy cut short)
@@ -419,17 +442,7 @@
   pic->x_offset = h->x_offset;
   pic->y_offset = h->y_offset;
 
-  KEPLER& k = pic->kepler;
-  k.epoch_year = h->epoch_year;
-  k.epoch_day = h->epoch_day;
-  k.decay = h->decay;
-  k.inclination = deg2rad(h->inclination);
-  k.raan = deg2rad(h->raan);
-  k.eccentricity = h->eccentricity;
-  k.perigee = deg2rad(h->perigee);
-  k.anomaly = deg2rad(h->anomaly);
-  k.motion = h->motion;
-  k.revnum = h->revnum;
+  pic->kepler = kepler_from_hdr(*h);
 
   ORBIT& o = pic->orbit;
   o.start_tm_sat = tm_from_fields(h->tm_sat);
@@ -448,6 +461,13 @@
     o.start_ms = 0;
   }
   o.valid = false;
+  // calc_orbitconst leaves the orbit untouched when the mean motion is too
+  // small: what it derives starts at 0, not at an earlier picture's values.
+  o.epoch_t = 0;
+  o.epoch_tm = BrokenTime{};
+  o.epoch_ms = 0;
+  o.height = o.period = 0;
+  o.perigee_rate = o.node_rate = o.node_shift = 0;
   calc_orbitconst(&pic->kepler, &pic->orbit);
   return kOpenOk;
 }
